The board tests would not notice a row that acts for the wrong job. The experience bar is computed for Police alone, so the warning about a missing level row is checked only with that name and one level. No test compares the progress shown by two rows, or taps a second row while another job is chosen. The tests for a disabled row and for a missing job manager use a single row. Let a bar case say which job it is for, and have the board tests check that rows of different jobs act for their own job.

A board row is tied to one job through its `jobType`, and most of what it does depends on that value: which progress it shows, which job a tap chooses, when the border lights, and which name its warnings carry. The present tests check these behaviours mostly with one row at a time, or with Police as the answer. That proves a row does something sensible, but not that it does so for its own job.

The clearest case is the fill table. The loop calls `JobItem::ExpFill` with `JobType::Police` written into the call, so a case has no way to ask for another job. The expected warning in each of the two existing entries that have one reads "no level 5 row for Police". An `ExpFill` that wrote "level 5" and "Police" as fixed text would satisfy that expectation, although both parts should follow from the arguments.

I want a case to be able to state its job, so `FillCase` gets a `job` field that the loop passes on. I put it last and give it `JobType::Police` as its default. The struct stays an aggregate, and the existing entries, which stop at `warnings`, keep their meaning without being touched. Putting the job first would force a change to each entry just to repeat Police, which hides the entries where the job matters.

Two of the new cases pin the warning. One asks for Driver at level 7 with 250 experience, no usable requirement, and a table holding rows 5 and 7 but not 8. The header says such a bar counts against 1000, so the fill is 0.25 and the warning must name level 8 and Driver. With the present call, the same progress and table would be evaluated for Police, so an expected text naming Driver could not match. With `c.job` in the call, it does.

The other warning case passes no table and asks for Dancer at level 1 with 500 experience. That fills 0.5 and must name level 2 and Dancer. I use different levels and different jobs in the two cases so that no single fixed text can satisfy both. A third case gives Driver a level 8 row asking 500, so 250 experience fills 0.5 and no warning is expected. It guards against a warning that appears merely because the job is not Police.

For displayed progress, I put a Driver row and a Dancer row side by side. Driver has level 3 with 150 experience, and Dancer has level 20 with 500. Without a level table, level 3 needs 300, so the Driver bar is at 0.5, while the Dancer bar is empty because level 20 is the top. I choose these values because the requirement and the empty top level are already relied on by the single-row tests, so the new test adds no assumption about the profile's formula.

The order of the checks in that test matters. Both rows are filled before either is read. If the second `SetInfor` call wrote into the first row's widgets, or if both rows read one shared job, the level text or the bar of one row would be wrong. Checking each row straight after filling it would miss the first of those mistakes.

Tapping has a similar gap. A second tap on the chosen row ends its job, so it is worth stating that a tap on a different row moves the choice instead. The new test taps Police, then Driver, and expects Driver as `currentJob` with only the Driver border lit among the three rows. It then taps Police again. Since Police is no longer the current job, that tap must pick it, not end it. A row that remembered its own earlier tap, and toggled on that memory, would choose `JobType::None` here and fail.

The Dancer row in that test is never tapped. It is there because two rows can look right by accident, for instance if a border simply flipped on every event. A row that takes no part has to stay dark through both switches, and with three rows that becomes a real check.

The disabled-row test currently checks that the Police border stays lit after Driver is chosen. On its own, that would also hold if the Driver event reached no row at all. With an enabled Driver row in the same town, the test also expects the Driver border to light. The kept Police border then means what the comment says: the inactive row did not hear an event that was delivered to others.

The missing-manager test checks one warning, for Police. I add a Driver row, tap both, and compare the complete list of warnings in order. The Police text stays exactly as it is, and the Driver text follows it. The comparison is still exact, so an extra warning or a missing one fails as before. The two-element list contains a comma inside braces, so the expression needs parentheses to pass through the `EXPECT_EQ` macro. The Driver border is checked to stay dark as well.

I leave out two behaviours that would be tempting to include. One is what an inactive row does with its border when it is enabled again, and the other is what the fill is when experience exceeds the requirement. Both probably have a definite answer in the implementation, but neither concerns which job a row belongs to, and I would have to check them first. The opening comment gains a sentence saying why several jobs appear together, so that a later reader does not reduce the tests to one row again.

@@ -3,7 +3,8 @@
  * tap to the chosen job and back to the row's border. The bar's arithmetic is tested through the
  * static ExpFill with literal tables and no town. The other tests use the fixture's live profile
  * and job manager, where a tap or a raised JobEvent changes the current job and the enabled rows
- * light or clear their borders during that same call.
+ * light or clear their borders during that same call. Several of them put rows of different jobs
+ * side by side, so that a row acting for another row's job fails a check.
  */
 #include "jobs/board/JobItem.h"
 
@@ -27,6 +28,9 @@
   bool noTable;
   float fill;
   std::vector<std::string> warnings;
+  // The job whose bar is asked for. A warning has to name it, so some cases ask for a job other
+  // than Police.
+  JobType job = JobType::Police;
 };
 
 TEST(JobItemExpFillTest, TheBarCountsAgainstTheRequirementTheNextRowOr1000AndIsEmptyAtTheTop) {
@@ -51,13 +55,30 @@
        0.1f,
        {"JobItem: no level 5 row for Police; the bar counts to 1000"}},
       {"ANextRowAskingNothingLeavesTheBarEmpty", {4, 100}, 0, {{5, 0}}, false, 0.0f, {}},
+      {"NoNextRowIsWarnedAboutWithTheJobAndLevelAsked",
+       {7, 250},
+       0,
+       {{5, 400}, {7, 700}},
+       false,
+       0.25f,
+       {"JobItem: no level 8 row for Driver; the bar counts to 1000"},
+       JobType::Driver},
+      {"NoTableIsWarnedAboutWithTheJobAndLevelAsked",
+       {1, 500},
+       0,
+       {},
+       true,
+       0.5f,
+       {"JobItem: no level 2 row for Dancer; the bar counts to 1000"},
+       JobType::Dancer},
+      {"AnotherJobWithANextRowIsNotWarnedAbout", {7, 250}, 0, {{8, 500}}, false, 0.5f, {}, JobType::Driver},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new capture for each case keeps one case's warning out of the next comparison.
     engine::LogCapture log;
     const FixedLevelTable table(c.rows);
-    EXPECT_FLOAT_EQ(JobItem::ExpFill(JobType::Police, c.progress, c.required, c.noTable ? nullptr : &table), c.fill);
+    EXPECT_FLOAT_EQ(JobItem::ExpFill(c.job, c.progress, c.required, c.noTable ? nullptr : &table), c.fill);
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning), c.warnings);
   }
 }
@@ -73,6 +94,22 @@
   EXPECT_EQ(row->jobNameText->text, "Driver");
   EXPECT_EQ(row->levelText->text, "3");
   EXPECT_FLOAT_EQ(row->FillExp->fillAmount(), 0.5f);
+}
+
+TEST_F(JobItemTest, EachRowShowsTheProgressOfItsOwnJob) {
+  JobItem* driver = AddRow(JobType::Driver);
+  JobItem* dancer = AddRow(JobType::Dancer);
+  Profile().GetJobProgress(JobType::Driver) = {3, 150};  // no table: level 3 needs 300
+  Profile().GetJobProgress(JobType::Dancer) = {20, 500};
+  // Both rows are filled before either is read, so a row that wrote into the other would show.
+  driver->SetInfor(nullptr, "Driver");
+  dancer->SetInfor(nullptr, "Dancer");
+  EXPECT_EQ(driver->jobNameText->text, "Driver");
+  EXPECT_EQ(driver->levelText->text, "3");
+  EXPECT_FLOAT_EQ(driver->FillExp->fillAmount(), 0.5f);
+  EXPECT_EQ(dancer->jobNameText->text, "Dancer");
+  EXPECT_EQ(dancer->levelText->text, "20");
+  EXPECT_EQ(dancer->FillExp->fillAmount(), 0.0f);
 }
 
 TEST_F(JobItemTest, ARowAtLevelTwentyShowsAnEmptyBar) {
@@ -98,23 +135,49 @@
   EXPECT_FALSE(driver->border->activeSelf());
 }
 
+TEST_F(JobItemTest, ATapOnAnotherRowMovesTheChoiceToItsJob) {
+  JobItem* police = AddRow(JobType::Police);
+  JobItem* driver = AddRow(JobType::Driver);
+  JobItem* dancer = AddRow(JobType::Dancer);  // never tapped, so its border stays dark
+  police->Onclick();
+  driver->Onclick();
+  EXPECT_EQ(jobs->currentJob, JobType::Driver);
+  EXPECT_FALSE(police->border->activeSelf());
+  EXPECT_TRUE(driver->border->activeSelf());
+  EXPECT_FALSE(dancer->border->activeSelf());
+  // Police is no longer the current job, so this tap picks it again instead of ending it.
+  police->Onclick();
+  EXPECT_EQ(jobs->currentJob, JobType::Police);
+  EXPECT_TRUE(police->border->activeSelf());
+  EXPECT_FALSE(driver->border->activeSelf());
+  EXPECT_FALSE(dancer->border->activeSelf());
+}
+
 TEST_F(JobItemTest, ADisabledRowKeepsItsBorder) {
   JobItem* police = AddRow(JobType::Police);
+  JobItem* driver = AddRow(JobType::Driver);
   Choose(JobType::Police);
   // An inactive row no longer hears job events, so the Driver choice below cannot clear this
   // border.
   police->gameObject()->SetActive(false);
   Choose(JobType::Driver);
+  // The enabled row shows that the event was delivered.
+  EXPECT_TRUE(driver->border->activeSelf());
   EXPECT_TRUE(police->border->activeSelf());
 }
 
 TEST_F(JobItemTest, WithoutAJobManagerATapIsWarnedAboutAndIgnored) {
   JobItem* police = AddRow(JobType::Police);
+  JobItem* driver = AddRow(JobType::Driver);
   world().Destroy(jobs->gameObject());
   Frame();
   police->Onclick();
+  driver->Onclick();
+  // Each warning names the row that was tapped.
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
-            std::vector<std::string>{"JobItem Police: no job manager in the town; the tap is ignored"});
+            (std::vector<std::string>{"JobItem Police: no job manager in the town; the tap is ignored",
+                                      "JobItem Driver: no job manager in the town; the tap is ignored"}));
+  EXPECT_FALSE(driver->border->activeSelf());
   EXPECT_FALSE(police->border->activeSelf());
 }
 
